When a rectangle does not fit its source picture, or a sheet's breaks run backwards or past its edge, artwork scaling carries on without a word, and all one sees is a missing or wrongly cut picture. Write a line to standard error for each such case, with the numbers that did not fit. Harmless breaks should stay quiet, and the scaled results must not change.

RectInside reduces six comparisons to one bool, so the values that failed are lost the moment it returns false. ScaleKeyed then hands back an empty image, which is what the existing test for a rectangle past the source expects. CellEdges is just as quiet: any break that fails `b > edges.back() && b < length` is skipped, and two cells become one. In both cases the likely cause is artwork whose size no longer agrees with the coordinates describing it, and the symptom shows up far away, in a window.

I want the message where the numbers are still at hand, which is inside these two helpers. RectInside can keep its signature and its answer, and print the rectangle and the source size before returning false. Logging at its callers would mean writing the same message more than once. It also leaves non-positive target sizes out, which is right, because a very small cell can legitimately scale to zero pixels. An assert is no option, since the test relies on getting an empty image back.

For breaks, not every dropped value deserves a line. One that repeats the last edge, or equals the length, cuts nothing and may well come from a list that names the closing edge too. Only `b < edges.back()` or `b > length` shows that the list and the sheet disagree. That matters beyond the cut itself: ScaledCellPosition works from the breaks and is given no source length, so it cannot know that a break lies past the sheet. CellEdges also needs to be told whether it is handling columns or rows, because on a square sheet the length alone would not tell them apart. It has internal linkage, so the extra parameter concerns only the two calls in ScaleKeyedCells.

Take a 12x8 source and the rectangle 6x8 at (8, 0). The test `x <= source.width - w` compares 8 with 6 and fails; today that yields a bare false, and afterwards the same false comes with a line naming 6x8, (8, 0) and 12x8. With column breaks {4, 4, 10} and length 8, the edges are 0, 4, 8 both before and after. The second 4 stays silent, while 10 is reported with last edge 4 and length 8. With {6, 4} and the same length, 4 is reported because it falls behind edge 6.

I use std::fprintf on stderr because this code works on plain pixel arrays and should not gain a platform header. A windowed program probably has no console, so there the lines appear only if stderr is redirected; in test runs they show directly. Nothing limits repeats, so a caller that scales a bad rectangle on every paint gets a line each time. A test should pin down that the returned pixels and sizes are unchanged, and could capture stderr to check that {4, 4, 10} gives exactly one line and {4, 8} gives none for length 8.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vorn2 {
 namespace {
@@ -66,16 +67,28 @@
 
 bool RectInside(const PixelImage& source, int x, int y, int w, int h) {
   // Written as x <= width - w so the bounds check cannot overflow int.
-  return x >= 0 && y >= 0 && w > 0 && h > 0 && x <= source.width - w && y <= source.height - h;
-}
-
-// Cell boundaries 0, the usable breaks, length.
-std::vector<int> CellEdges(const std::vector<int>& breaks, int length) {
+  if (x >= 0 && y >= 0 && w > 0 && h > 0 && x <= source.width - w && y <= source.height - h) return true;
+  // The caller learns only that the rectangle was refused, so the numbers are reported here.
+  std::fprintf(stderr, "ArtworkScale: rectangle %dx%d at (%d, %d) does not fit the %dx%d source\n", w, h, x, y,
+               source.width, source.height);
+  return false;
+}
+
+// Cell boundaries 0, the usable breaks, length. The axis ("column" or "row")
+// only names the breaks in diagnostics.
+std::vector<int> CellEdges(const std::vector<int>& breaks, int length, const char* axis) {
   std::vector<int> edges{0};
   for (int b : breaks) {
     // Breaks that do not increase, repeat or lie at or past the length are dropped: breaks {4, 4,
     // 10} with length 8 give edges 0, 4, 8.
-    if (b > edges.back() && b < length) edges.push_back(b);
+    if (b > edges.back() && b < length) {
+      edges.push_back(b);
+    } else if (b < edges.back() || b > length) {
+      // A break on the last edge or on the length cuts nothing and is dropped silently; any other
+      // one means that the breaks and the sheet do not match.
+      std::fprintf(stderr, "ArtworkScale: %s break %d dropped (last edge %d, length %d)\n", axis, b, edges.back(),
+                   length);
+    }
   }
   edges.push_back(length);
   return edges;
@@ -159,8 +172,8 @@
 PixelImage ScaleKeyedCells(const PixelImage& source, const std::vector<int>& columnBreaks,
                            const std::vector<int>& rowBreaks, DpiScale scale, std::uint32_t key) {
   if (source.Empty()) return {};
-  const std::vector<int> columns = CellEdges(columnBreaks, source.width);
-  const std::vector<int> rows = CellEdges(rowBreaks, source.height);
+  const std::vector<int> columns = CellEdges(columnBreaks, source.width, "column");
+  const std::vector<int> rows = CellEdges(rowBreaks, source.height, "row");
   int width = 0, height = 0;
   for (std::size_t i = 1; i < columns.size(); ++i) width += scale.Px(columns[i] - columns[i - 1]);
   for (std::size_t i = 1; i < rows.size(); ++i) height += scale.Px(rows[i] - rows[i - 1]);
